The node pool tests verify large memory contents one byte at a time, and the buffer growth test runs a full assertion for each kept byte after each resize. Make these content checks cheap for large blocks and buffers, without weakening them or losing the byte and step in a failure.

Two checks here do work per byte. intact() loads each byte of a block and compares it with b.mark, with an early return in the loop that probably keeps the compiler from vectorising it. The growth test is worse: after each resizeBuffer it runs one ASSERT_EQ per kept byte, recomputing i * 7 + 1 each time. mappedBytes is 256 * 1024, so a buffer that starts at that size and grows twice costs 524288 assertions, and each of them constructs an assertion result just to say that two bytes match.

For intact() I compare the block with itself shifted by one byte. If the first byte equals the mark and memcmp finds p and p + 1 equal over b.bytes - 1 bytes, every byte equals its neighbour and therefore the mark. This needs no second block of the same size, which matters for a block of several megabytes. Take three bytes with mark 0x5a: for 5a 5a 00, the loop returns false at index 2, and the shifted comparison also returns false because 5a differs from 00. For 00 00 00 the neighbours agree, but the first byte fails the test against the mark. A block of one byte compares zero further bytes, and the explicit test for zero bytes keeps today's answer of true and avoids wrapping the length.

The growth test's pattern varies from byte to byte, so the shift does not work there. I build the expected bytes once in a vector, copy them into the buffer, and compare with a single memcmp after each step. With sizes[0] of 262144, a passing step then makes one call where it now makes 262144 assertions. The vector takes its memory from the standard allocator, which bytesInUseOnThisThread does not count, so that figure is undisturbed.

A bare memcmp assertion would lose the position of the damage. I therefore keep the ASSERT_EQ loop, but enter it only when memcmp reports a difference. Some byte must then differ, so the loop is certain to fail at the first such byte and still prints its index and the step. Only the expression text in that failure changes, since it names the stored pattern. The memset over the rest of the new size stays as it is, so the check that the grown buffer is writable is unaffected.

@@ -31,9 +31,9 @@
 bool intact(const Block& b)
 {
     const auto* p = static_cast<const unsigned char*>(b.at);
-    for (std::size_t i = 0; i < b.bytes; ++i)
-        if (p[i] != b.mark) return false;
-    return true;
+    // The first byte is the mark and every byte equals the one after it: one
+    // memcmp of the block with itself, as some blocks are megabytes long.
+    return b.bytes == 0 || (p[0] == b.mark && std::memcmp(p, p + 1, b.bytes - 1) == 0);
 }
 
 // Many blocks of every size up to past the largest class, each filled with
@@ -152,13 +152,19 @@
         SCOPED_TRACE(std::to_string(sizes.front()) + " to " + std::to_string(sizes.back()));
         const int64_t before = NodePool::bytesInUseOnThisThread();
         auto* buffer = static_cast<unsigned char*>(NodePool::allocateBuffer(sizes[0]));
-        for (std::size_t i = 0; i < sizes[0]; ++i) buffer[i] = static_cast<unsigned char>(i * 7 + 1);
+        std::vector<unsigned char> pattern(sizes[0]);
+        for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 7 + 1);
+        std::memcpy(buffer, pattern.data(), pattern.size());
         for (std::size_t k = 1; k < sizes.size(); ++k) {
             buffer = static_cast<unsigned char*>(NodePool::resizeBuffer(buffer, sizes[k - 1], sizes[k], sizes[0]));
             // The whole new size is writable.
             std::memset(buffer + sizes[0], 0xAB, sizes[k] - sizes[0]);
-            for (std::size_t i = 0; i < sizes[0]; ++i)
-                ASSERT_EQ(buffer[i], static_cast<unsigned char>(i * 7 + 1)) << "byte " << i << " step " << k;
+            // An assertion per byte is slow for the mapped sizes: the bytes
+            // are gone through only to name the first one that changed.
+            if (std::memcmp(buffer, pattern.data(), pattern.size()) != 0) {
+                for (std::size_t i = 0; i < pattern.size(); ++i)
+                    ASSERT_EQ(buffer[i], pattern[i]) << "byte " << i << " step " << k;
+            }
         }
 #if !defined(__SANITIZE_ADDRESS__)
         const int64_t mapped = sizes.back() >= big ? static_cast<int64_t>(NodePool::bufferBytes(sizes.back())) : 0;
